PDF text strings in UTF-16BE or UTF-8 may carry language escapes: the escape character U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again, the codes written as plain ASCII bytes. They tell a reader the language of the text that follows and are not part of it, but today `text_string_to_cp1252` converts them like text, so a title shown to the user gains control characters and stray letters or question marks. Well-formed language escapes should vanish from the result wherever they stand in such a string; strings in PDFDocEncoding should read as before.

`text_string_to_cp1252` recognises the encoding of a PDF string and converts it character by character, but it has no notion of a language escape. In UTF-8 everything after the three-byte mark goes straight to `utf8_per_messaggio`, and in UTF-16BE the loop turns each two-byte unit into one character. An escape is therefore treated as text, although it only announces a language. The result is meant for display: `imported_files.cpp` calls this function on string values, so the debris probably ends up in front of the user.

Take the UTF-16BE bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which are an "en" escape followed by "Hi". The loop reads the units 001B, 656E, 001B, 0048 and 0069. U+001B passes through as the control byte 0x1B, while U+656E is an ideograph that Windows-1252 cannot hold, so it becomes "?". The user gets a control byte, "?", another control byte and "Hi". With the change the result is just "Hi". In UTF-8, EF BB BF 1B 65 6E 1B 48 69 today gives "en" between two control bytes before "Hi", and it will also give "Hi".

The detail that shapes the solution is that the letters of the code are single bytes even in UTF-16BE, where only U+001B takes two. An escape has to be recognised on the raw bytes, because once the units are decoded the two letters have merged into one unrelated character. Filtering the converted output would be too late for the same reason: the code has already become "?". Working on bytes also lets one function, `language_escape_length`, serve both encodings, with the encoded form of U+001B passed in as a parameter.

That function is deliberately strict. It wants U+001B, then a run of exactly two or four ASCII letters, then U+001B again, and otherwise it returns 0. An escape character that is never closed, or one followed by three letters, is then converted as it is today, so damaged input loses no text. The closing U+001B belongs to the escape and is skipped with it, so it cannot be taken for the opening of another one when a string switches language several times.

In UTF-8 I convert the stretches between escapes separately instead of first deleting the escapes and converting what remains. Deleting first could join a truncated sequence before an escape to stray continuation bytes after it and produce a character the string never held: E2, an "en" escape, then 82 AC would turn into a euro sign. With separate stretches both halves stay malformed and show as "?". A string without escapes is a single stretch, so it still goes to `utf8_per_messaggio` whole.

In UTF-16BE the check sits at the top of the loop. An escape there is six or eight bytes long, always an even number, so the units after it stay aligned. The loop's own step already advances by two, so the index moves by the length minus two. A lone high surrogate just before an escape still becomes one "?", because the 001B after it is not a low surrogate, and the escape is then skipped on the next pass. Strings without a byte-order mark must not get this treatment, since 0x1B is an ordinary character in PDFDocEncoding; that branch stays as it is.

Tests should pin down the two examples above, a code with a country such as "enUS", a second escape in the middle of a text, and an escape at the very end with nothing after it. They should also cover the refusals: an unclosed escape, a three-letter code, the split euro sign, and the bytes 1B 65 6E 1B without a byte-order mark, which must give the same result as today.

@@ -1,6 +1,7 @@
 #include "pdf/extras/text_string.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/cp1252.h"
 
@@ -24,6 +25,42 @@
     return byte;
 }
 
+// U+001B, which opens and closes a language escape, in the two encodings.
+constexpr std::string_view kEscapeUtf8{"\x1B", 1};
+constexpr std::string_view kEscapeUtf16{"\0\x1B", 2};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the language escape `bytes` begins with, 0 if none:
+// U+001B, two letters of language, perhaps two of country, U+001B. The
+// letters are single bytes in UTF-16 too, where only `escape` takes two.
+std::size_t language_escape_length(std::string_view bytes, std::string_view escape) {
+    if (!bytes.starts_with(escape)) return 0;
+    std::size_t end = escape.size();
+    while (end < bytes.size() && is_ascii_letter(bytes[end])) ++end;
+    const std::size_t letters = end - escape.size();
+    if ((letters != 2 && letters != 4) || !bytes.substr(end).starts_with(escape)) return 0;
+    return end + escape.size();
+}
+
+// The stretches between language escapes are converted one by one, so that
+// a sequence broken by an escape is not made whole by skipping it.
+std::string utf8_text_to_cp1252(std::string_view bytes) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = language_escape_length(bytes.substr(i), kEscapeUtf8);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += utf8_per_messaggio(bytes.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    return out + utf8_per_messaggio(bytes.substr(start));
+}
+
 void append(std::string& out, char32_t c) {
     const auto byte = unicode_a_cp1252(c);
     out += byte ? static_cast<char>(*byte) : '?';
@@ -34,7 +71,7 @@
 std::string text_string_to_cp1252(std::string_view bytes) {
     // UTF-8 after its mark, as PDF 2.0 writes texts, is recognised in a file
     // of any version: no other encoding begins with those three bytes.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_per_messaggio(bytes.substr(3));
+    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_text_to_cp1252(bytes.substr(3));
     std::string out;
     if (bytes.size() < 2 || bytes[0] != '\xFE' || bytes[1] != '\xFF') {
         for (unsigned char b : bytes) append(out, pdf_doc_character(b));
@@ -42,6 +79,10 @@
     }
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (const std::size_t length = language_escape_length(bytes.substr(i), kEscapeUtf16)) {
+            i += length - 2;  // the loop steps over the last two bytes
+            continue;
+        }
         const char32_t unit = (char32_t{byte(i)} << 8) | byte(i + 1);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A pair of surrogates is one character beyond the code page;
